In quillon-batch, the options of a subcommand are declared in one place, and the job it runs is chosen in another by comparing the subcommand's name as text. A command that is declared but forgotten in that second place runs the info job without any complaint, so a user could get row counts and a normal exit status for work that never happened. Declare each command together with its job, and report a command without a job as a failure. The existing commands must keep their options, help texts, help order, jobs and exit statuses.

The front end of quillon-batch handles a subcommand in two steps. `Run` and the helpers `AddExport` and `AddScript` declare the options, and after the parse `Dispatch` decides which job to start. The only link between the two steps is the subcommand's name. It is written once as the first argument of `add_subcommand` and again as the argument of `got_subcommand`. Nothing in the compiler or in the library checks that the two lists of names agree.

The weak point is the end of `Dispatch`. It tests for new, import, validate, export, script and query, and whatever matches none of them falls through to `RunInfo`. The comment there explains that info is what remains when none of the others was chosen. That holds for the seven commands of today, but only because somebody kept both lists in step by hand.

Suppose a maintainer declares an eighth command, say compact, and forgets the matching test. The parse succeeds, because `require_subcommand(1)` is satisfied. Every comparison in `Dispatch` is false, so `quillon-batch compact birds.dat` returns the result of `RunInfo(arguments.common, "birds.dat")`. The user sees version, kingdom and row counts, and probably an exit status of 0, although nothing was compacted. In a program that mostly runs from scripts, that is the worst way to be wrong.

There is a second, milder cost. `Run` contains the full declarations of five commands, while export and script have their own functions. To learn what validate does with `--format`, I have to read its declaration in `Run`, where the option is bound to `logFormat`, and then find the comparison with "tsv" in `Dispatch`. The meaning of an option and its use belong next to each other.

So I give each subcommand one Add function that declares its options and also returns its job. The result is a small struct, `Command`, with the pointer to the `CLI::App` of the subcommand and a function that runs the job. Both members are filled in the same return statement, so whoever writes a new Add function in this style has to say which job it starts. `AddExport` and `AddScript` already have the right shape and only gain the return value.

CLI11 has a callback mechanism of its own that could start a job directly. I decide against it because those callbacks run inside `app.parse`. `Run` deliberately starts jobs only after a successful parse and inside `RunGuarded`, which turns their exceptions into `Failed`. A job started from the parse would lie outside that guard, and a failure of the store would be treated as a failure of the command line. Keeping the job as a plain member that `Dispatch` calls preserves this separation.

For the type of the job I choose a plain function pointer that takes `const Arguments&`. A `std::function` that captures the arguments would work too, but it raises the question of how long the captured reference stays valid, and it gains nothing, because all commands share the same `Arguments` object. A lambda without captures converts to the pointer by itself. I name its parameter `parsed`, so that it does not hide the `arguments` parameter of the surrounding function.

I also consider giving each command its own struct of fields. The shared `Arguments` is a little loose, since `filter` belongs to validate while export has its own filter in `exported`. But exactly one subcommand gets through, so the sharing cannot mix up values, and splitting the struct would touch `AddCommon` and `AddKingdom` for no visible gain. I leave the fields alone.

`Dispatch` then becomes short. It sets the answer from `yes` as it does now, walks through the commands, and runs the job of the one whose `parsed()` is true. The answer has to be set before any job runs, because each of them receives `common` with the answer inside. When no command in the list was parsed, it throws `std::logic_error`. Because `Dispatch` is called within `RunGuarded`, that ends as `Failed`, which is exit status 3, and not as an info job.

The order of declaration needs some care. CLI11 prints subcommands in the order in which they were added, and today that order is new, import, validate, export, script, query, info. I build the vector from a braced list of calls. C++ guarantees that the elements of such a list are evaluated from left to right, so the help keeps its order. A comment in `Run` says so, because the calls look like mere values and someone might sort them.

The order of the positional words matters as well. `AddCommon` declares `DATASET`, so it must still come before `FILE` or `QUERY` in every command, and `PARAMETER=VALUE` must stay last because it takes all the remaining words. For new, `--kingdom` stays a required option with its own description, and the function does not call `AddKingdom`. These declarations move with their texts and checks unchanged.

As a check I follow `quillon-batch validate --yes --format tsv birds.dat`. Today the third test in `Dispatch` matches, the answer is Yes, and the call is `RunValidate` with "birds.dat", the default filter "none", and true for the table. With the new code the third element of the list is the parsed one, and its job makes the same call with the same four values. With `--format log`, or without the option, the last value is false in both versions.

For the forgotten command the outcomes differ, as intended. If compact is declared on `app` but left out of the list, `Dispatch` finds no parsed command and throws, so the process ends with status 3 where it would have printed the information. This does not make an omission impossible, since someone can still call `add_subcommand` and ignore the list. It does turn a plausible wrong answer into a visible failure the first time the command is tried.

Tests should pin down what users see, since the commands of today must not change. Comparing the output of `--help`, for the program and for each subcommand, covers names, order, texts and positional words. One run of every command with a small DataSet shows that each name still leads to its own job, and validate deserves both values of `--format`. A missing or a second subcommand should still give the usage status. The new failure branch cannot be reached from the command line while the list is complete, so it needs no test of its own.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,15 @@
     ExportArguments exported;
 };
 
+// A subcommand and its job. The function that declares the options of a command returns both, so
+// that what an option means stands beside what is done with it.
+struct Command {
+    const CLI::App* app;
+    ExitStatus (*run)(const Arguments& parsed);
+};
+
 // Each subcommand gets its own copy of these options, all bound to the same fields of arguments,
-// so Dispatch reads them the same way for every command.
+// so the jobs of all commands read them the same way, and Dispatch sets the answer in one place.
 void AddCommon(CLI::App& command, Arguments& arguments) {
     command.add_option("--work-dir", arguments.common.workDir, "Folder for logs and work files")
         ->check(CLI::ExistingDirectory);
@@ -65,6 +73,45 @@
                        "The preference kingdom; without it the DataSet's own");
 }
 
+Command AddNew(CLI::App& app, Arguments& arguments) {
+    CLI::App* command = app.add_subcommand("new", "Make a new DataSet for a kingdom");
+    AddCommon(*command, arguments);
+    // For new, --kingdom is required and names the DataSet's kingdom; for the other commands
+    // AddKingdom makes it an optional preference.
+    command
+        ->add_option("--kingdom", arguments.common.kingdom,
+                     "The kingdom: Monera, Protozoa, Plantae, Fungi, Animalia or Chromista")
+        ->required();
+    return {command, [](const Arguments& parsed) { return RunNew(parsed.common, parsed.dataSet); }};
+}
+
+Command AddImport(CLI::App& app, Arguments& arguments) {
+    CLI::App* command = app.add_subcommand("import", "Read an exchange file into a DataSet");
+    AddCommon(*command, arguments);
+    AddKingdom(*command, arguments);
+    command->add_option("FILE", arguments.file, "The file to import")->required();
+    command->add_option("--format", arguments.format, "The format of the file")
+        ->check(CLI::IsMember({"tagged"}));
+    return {command, [](const Arguments& parsed) {
+                return RunImport(parsed.common, parsed.dataSet, parsed.file);
+            }};
+}
+
+Command AddValidate(CLI::App& app, Arguments& arguments) {
+    CLI::App* command = app.add_subcommand("validate", "Check a DataSet against the rules of the authority");
+    AddCommon(*command, arguments);
+    AddKingdom(*command, arguments);
+    command->add_option("--filter", arguments.filter, "none, journal or 'COLUMN OPERATOR VALUE'");
+    command
+        ->add_option("--format", arguments.logFormat,
+                     "log, or tsv for the findings as rows in validate.tsv too")
+        ->check(CLI::IsMember({"log", "tsv"}));
+    // --format tsv becomes writeTable; log leaves it false.
+    return {command, [](const Arguments& parsed) {
+                return RunValidate(parsed.common, parsed.dataSet, parsed.filter, parsed.logFormat == "tsv");
+            }};
+}
+
 // The check on --list admits only name, author and rank, so any word that is not name or author
 // reaching here is rank.
 exporting::ListType ListTypeOf(std::string_view list) {
@@ -73,7 +120,7 @@
     return list == "author" ? ListType::NameAuthor : ListType::NameAuthorRank;
 }
 
-void AddExport(CLI::App& app, Arguments& arguments) {
+Command AddExport(CLI::App& app, Arguments& arguments) {
     CLI::App* command = app.add_subcommand("export", "Write an exchange file, or a list of names");
     AddCommon(*command, arguments);
     AddKingdom(*command, arguments);
@@ -96,9 +143,12 @@
     };
     command->add_option_function<std::string>("--encoding", takeEncoding, "cp1252 or utf-8")
         ->check(CLI::IsMember({"cp1252", "utf-8"}));
-}
-
-void AddScript(CLI::App& app, Arguments& arguments) {
+    return {command, [](const Arguments& parsed) {
+                return RunExport(parsed.common, parsed.dataSet, parsed.exported);
+            }};
+}
+
+Command AddScript(CLI::App& app, Arguments& arguments) {
     CLI::App* command = app.add_subcommand("script", "Play a file of actions on the forms of the program");
     AddCommon(*command, arguments);
     AddKingdom(*command, arguments);
@@ -106,31 +156,48 @@
     command->add_option("--preferences", arguments.preferences,
                         "A Qln.Ini; without it the preferences are those of a new user");
     command->footer(kScriptActions);
-}
-
-ExitStatus Dispatch(const CLI::App& app, Arguments& arguments) {
-    // require_subcommand(1) lets exactly one subcommand through, so info is what remains when none
-    // of the others was chosen.
+    return {command, [](const Arguments& parsed) {
+                return RunScript(parsed.common, parsed.dataSet, parsed.file, parsed.preferences);
+            }};
+}
+
+Command AddQuery(CLI::App& app, Arguments& arguments) {
+    CLI::App* command =
+        app.add_subcommand("query", "Run a stored query, or a text beginning with select");
+    AddCommon(*command, arguments);
+    AddKingdom(*command, arguments);
+    command->add_option("QUERY", arguments.query, "The name of a query, or a select")->required();
+    // A vector option takes every remaining positional word, so all the words after QUERY are
+    // parameters.
+    command->add_option("PARAMETER=VALUE", arguments.parameters,
+                        "Values of parameters; the default is Null");
+    return {command, [](const Arguments& parsed) {
+                return RunQuery(parsed.common, parsed.dataSet, parsed.query, parsed.parameters);
+            }};
+}
+
+Command AddInfo(CLI::App& app, Arguments& arguments) {
+    CLI::App* command =
+        app.add_subcommand("info", "Print version, kingdom and the number of rows of each table");
+    AddCommon(*command, arguments);
+    AddKingdom(*command, arguments);
+    return {command, [](const Arguments& parsed) { return RunInfo(parsed.common, parsed.dataSet); }};
+}
+
+// Runs the job of the subcommand that was given.
+ExitStatus Dispatch(const std::vector<Command>& commands, Arguments& arguments) {
     arguments.common.answer = arguments.yes ? Answer::Yes : Answer::No;
-    if (app.got_subcommand("new")) return RunNew(arguments.common, arguments.dataSet);
-    if (app.got_subcommand("import")) return RunImport(arguments.common, arguments.dataSet, arguments.file);
-    // --format tsv for validate becomes writeTable; log leaves it false.
-    if (app.got_subcommand("validate"))
-        return RunValidate(arguments.common, arguments.dataSet, arguments.filter,
-                           arguments.logFormat == "tsv");
-    if (app.got_subcommand("export"))
-        return RunExport(arguments.common, arguments.dataSet, arguments.exported);
-    if (app.got_subcommand("script"))
-        return RunScript(arguments.common, arguments.dataSet, arguments.file, arguments.preferences);
-    if (app.got_subcommand("query"))
-        return RunQuery(arguments.common, arguments.dataSet, arguments.query, arguments.parameters);
-    return RunInfo(arguments.common, arguments.dataSet);
+    for (const Command& command : commands)
+        if (command.app->parsed()) return command.run(arguments);
+    // require_subcommand(1) lets exactly one subcommand through, so only one that Run does not list
+    // among its commands gets here.
+    throw std::logic_error("The chosen command has no job.");
 }
 
 // A job that runs out of memory ends with Failed, whatever status it returns.
-ExitStatus RunGuarded(const CLI::App& app, Arguments& arguments) {
+ExitStatus RunGuarded(const std::vector<Command>& commands, Arguments& arguments) {
     try {
-        const ExitStatus status = Dispatch(app, arguments);
+        const ExitStatus status = Dispatch(commands, arguments);
         // The flag is set by ConsolePrompter::Message when a job reports the shortage and then
         // returns normally.
         return ConsolePrompter::SaidOutOfMemory() ? ExitStatus::Failed : status;
@@ -165,40 +232,16 @@
     // None, or two subcommands, is a parse error that ExplainUsage reports as Usage.
     app.require_subcommand(1);
 
-    CLI::App* make = app.add_subcommand("new", "Make a new DataSet for a kingdom");
-    AddCommon(*make, arguments);
-    // For new, --kingdom is required and names the DataSet's kingdom; for the other commands
-    // AddKingdom makes it an optional preference.
-    make->add_option("--kingdom", arguments.common.kingdom,
-                     "The kingdom: Monera, Protozoa, Plantae, Fungi, Animalia or Chromista")
-        ->required();
-    CLI::App* import = app.add_subcommand("import", "Read an exchange file into a DataSet");
-    AddCommon(*import, arguments);
-    AddKingdom(*import, arguments);
-    import->add_option("FILE", arguments.file, "The file to import")->required();
-    import->add_option("--format", arguments.format, "The format of the file")
-        ->check(CLI::IsMember({"tagged"}));
-    CLI::App* validate = app.add_subcommand("validate", "Check a DataSet against the rules of the authority");
-    AddCommon(*validate, arguments);
-    AddKingdom(*validate, arguments);
-    validate->add_option("--filter", arguments.filter, "none, journal or 'COLUMN OPERATOR VALUE'");
-    validate
-        ->add_option("--format", arguments.logFormat,
-                     "log, or tsv for the findings as rows in validate.tsv too")
-        ->check(CLI::IsMember({"log", "tsv"}));
-    AddExport(app, arguments);
-    AddScript(app, arguments);
-    CLI::App* query = app.add_subcommand("query", "Run a stored query, or a text beginning with select");
-    AddCommon(*query, arguments);
-    AddKingdom(*query, arguments);
-    query->add_option("QUERY", arguments.query, "The name of a query, or a select")->required();
-    // A vector option takes every remaining positional word, so all the words after QUERY are
-    // parameters.
-    query->add_option("PARAMETER=VALUE", arguments.parameters, "Values of parameters; the default is Null");
-    CLI::App* info =
-        app.add_subcommand("info", "Print version, kingdom and the number of rows of each table");
-    AddCommon(*info, arguments);
-    AddKingdom(*info, arguments);
+    // The calls in the braces run from first to last, and the help lists the commands in that order.
+    const std::vector<Command> commands = {
+        AddNew(app, arguments),
+        AddImport(app, arguments),
+        AddValidate(app, arguments),
+        AddExport(app, arguments),
+        AddScript(app, arguments),
+        AddQuery(app, arguments),
+        AddInfo(app, arguments),
+    };
 
     try {
         // Errors of the command line, and --help and --version too, arrive as ParseError.
@@ -208,7 +251,7 @@
     }
     // Jobs run only after a successful parse, and only inside RunGuarded, which turns their
     // exceptions into Failed.
-    return static_cast<int>(RunGuarded(app, arguments));
+    return static_cast<int>(RunGuarded(commands, arguments));
 }
 
 }  // namespace
